While reading a page, the PDFium text source copies the characters of each piece into one text for the whole piece and again into a separate text for each of its words. For a piece that stays whole, the word copy is never used. With the diagnostic log attached, a piece that splits also leaves an unused element in the page's arena. On long statements this is a lot of needless string work. A page's characters should become text only where an element needs it. The resulting elements, their order and places, the date rule and the log lines must stay as they are.

MakePieces turns each character run into a Piece. It first appends all characters of the run to p.value and passes the result through FixSpace. It then calls SplitRun, which walks the same characters again and appends them to the text of one or more Word entries. So the text of every run is built twice before anyone knows which of the two copies is needed.

The usual result is a run that makes one word and holds no inner blanks. In that case the element is made from p.value, and the word's text is never read. When the run splits, the roles are reversed: the elements come from the word texts, and p.value serves the blank test and, under some conditions, the log or the date rule. Either way, one of the copies is mostly wasted.

The storage makes this worse. Each Piece owns a string and a vector of Word, and each Word owns another string. PageText is meant to keep its room between pages, but words.clear() destroys the word strings, so any text too long for the string's inline buffer has to be allocated again on the next page.

The cause is that Word and Piece store text where they only need to say which characters they cover. The characters already sit in t.characters for as long as the page is being processed. A word is a stretch of that list in which line breaks are skipped, so a first index, a last index, a length and a box describe it completely. The length must be stored separately, because the gap rule divides by the number of characters without line breaks, and the index range may include some.

With that, the words of all runs can go into one list in PageText, and a Piece records where its words start and how many there are. I prefer this to reserving room in the existing strings. Reserving would still copy the characters twice and would leave one vector per piece. One flat list of small records keeps its capacity from page to page.

The blank test must not depend on the piece's text any more, or that text would still be built for every run. Today the text goes through FixSpace, is trimmed of everything up to U+0020, and is searched for a blank, a carriage return or a line feed. Read directly from the characters, this means skipping control characters, blanks and no-break spaces at both ends, then looking for a blank, a no-break space or a line break in between. A tab in the middle does not count today, and it must not start counting.

Take a run for the word "Coffee" with no gaps. At present p.value becomes "Coffee", SplitRun makes a second "Coffee", blanks is false, and the element uses the first copy. In the new form SplitRun records one word of length 6, blanks is again false, and the six characters are copied into text once, for the element.

Now take ten characters at indices 100 to 109: "CAFE", a zero-width blank at x = 80, and "12.50". The run is 10 points high, "CAFE" spans 50 to 80 points, and the amount spans 200 to 230. The height is 42 units and the gap of 120 points is 499 units, so the run splits. Today the words are "CAFE " and "12.50", which give elements at left 208 and 833, each 125 units wide. The new records cover 100 to 104 and 105 to 109, each of length 5. They give the same trimmed values and the same geometry.

One detail of word texts must survive. Only the whole piece goes through FixSpace; a word keeps its no-break spaces. An amount such as "1 234,56", grouped with a no-break space, counts as holding blanks and is therefore made from its word, which still contains U+00A0. Turning that into a blank would probably affect how the amount is broken into words later, so the word text is trimmed but otherwise left as read.

The order in which elements are made matters as well, because classifying a text may switch off the rule that a dot separates date parts. Whole pieces are made in run order inside MakePieces, and the words of split pieces are made afterwards in reading order. I keep both phases. A piece that does not stay whole is still read as a whole while the dot rule is on, so the rule can switch off at the same moment as before.

The log needs that same whole reading. Today an attached log makes NewElement run for a split piece too, and p.element is then reset to null, which leaves the element in the arena with nothing using it. A local TTextElement with the same value and place is enough for Log. The log case and the date-rule case can then share one branch, and Log itself already returns when no target is attached.

The separate order vector made sense while pieces carried strings and vectors that were costly to move. Now that a Piece holds only a few integers and a pointer, I can sort the pieces themselves. std::stable_sort with the same comparison on top, then left, leaves pieces that tie in run order, just as the index sort does. After the sort, positions in the piece list no longer match the runs, so nothing may pair them by index from then on.

A run of line breaks alone gives no word and no element, and that stays so. A word of blanks alone still gives an element with an empty value, because the current loop pushes one for it. Each word therefore becomes exactly one entry in Chars, with a whole piece counting as its one word. That makes the word count the right amount to reserve, where the piece count is too small as soon as anything splits.

Tests should compare the value, left, top, width, height and order of Chars for a whole word, a row split at a gap, two pieces at the same place, and a line break between glyphs that stand side by side. One case should hold a no-break space and another only line breaks. The same input read with and without a log target should give the same elements, and a dotted text read while the dot rule is on should leave that rule in the same state as today.

@@ -24,13 +24,13 @@
 
 int Units(double points) { return TruncCoordinate(points * kUnitsPerPoint); }
 
-// The text without the blanks and control characters at either end, as rtl::Trim cuts it.
-std::u16string_view Trimmed(std::u16string_view s) {
-  size_t first = 0, last = s.size();
-  while (first < last && s[first] <= u' ') ++first;
-  while (last > first && s[last - 1] <= u' ') --last;
-  return s.substr(first, last - first);
-}
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The blanks and control characters that rtl::Trim cuts from the ends of a text.
+bool IsTrimmed(char16_t c) { return c <= u' '; }
+
+// The blank and the no-break space, which FixSpace turns into a blank.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
 
 bool FileExists(const std::u16string& fileName) {
   std::error_code error;
@@ -66,19 +66,21 @@
               rtl::IntToStr(e.Height) + u";t:" + e.ElementTypeAsString() + u")");
 }
 
-// A word of a piece and the box of its characters.
+// A word of a piece: where its characters stand in the page's list, and their box. Line
+// breaks between its characters are no part of its text.
 struct Word {
-  std::u16string text;
+  size_t first = 0, last = 0;  // both included
+  size_t length = 0;           // without the line breaks between
   TPdfRectangle box;
 };
 
-// One run as a piece: its text and place; `element` is the piece itself when it stays
-// whole, null when it splits into `words`.
+// One run as a piece: its place and its words, `wordCount` of the page's words from
+// `firstWord` on; `element` is the piece itself when it stays whole, null when its words
+// become the elements.
 struct Piece {
-  std::u16string value;
   int top = 0, left = 0, height = 0, width = 0;
   TTextElement* element = nullptr;
-  std::vector<Word> words;
+  size_t firstWord = 0, wordCount = 0;
 };
 
 // What is read of one page, kept between pages so that its room is reused.
@@ -86,24 +88,62 @@
   std::vector<TPdfCharacter> characters;
   std::vector<TPdfRectangle> rectangles;
   std::vector<TCharacterRun> runs;
+  // The words of all the runs, in the runs' order.
+  std::vector<Word> words;
+  // One piece per run, first in the runs' order, then sorted into reading order (top,
+  // then left).
   std::vector<Piece> pieces;
-  // The pieces in reading order (top, then left).
-  std::vector<size_t> order;
+  // The text of the run or the word that an element is being made of.
+  std::u16string value;
 };
+
+// Whether a blank, a no-break space or a line break stands inside the run's text, not
+// only at its ends.
+bool HasInnerBlanks(const PageText& t, const TCharacterRun& run) {
+  const auto outer = [&](size_t i) {
+    const char16_t c = t.characters[i].Unicode;
+    return IsTrimmed(c) || IsBlank(c);
+  };
+  size_t first = run.First, end = run.Last + 1;
+  while (first < end && outer(first)) ++first;
+  while (end > first && outer(end - 1)) --end;
+  for (size_t i = first; i < end; ++i) {
+    const char16_t c = t.characters[i].Unicode;
+    if (IsBlank(c) || IsLineBreak(c)) return true;
+  }
+  return false;
+}
+
+// Makes `value` the run's text, with blanks for its no-break spaces.
+void TakeRunText(PageText& t, const TCharacterRun& run) {
+  t.value.clear();
+  for (size_t i = run.First; i <= run.Last; ++i) t.value += t.characters[i].Unicode;
+  t.value = FixSpace(t.value);
+}
+
+// Makes `value` the word's text, trimmed; its no-break spaces stay as they are.
+void TakeWordText(PageText& t, const Word& w) {
+  t.value.clear();
+  for (size_t i = w.first; i <= w.last; ++i) {
+    const char16_t c = t.characters[i].Unicode;
+    if (IsLineBreak(c) || (t.value.empty() && IsTrimmed(c))) continue;
+    t.value += c;
+  }
+  while (!t.value.empty() && IsTrimmed(t.value.back())) t.value.pop_back();
+}
 
 // The words of a piece `height` units high made of `run`: its characters split at gaps
 // wider than its height (after a word of more than one character), and at a character
 // far left of the word before it, which a page draws when it writes its cells out of
 // reading order (a balance before the amount left of it). A piece without blanks is split
 // only where the gap is also wider than two characters of the word before it: its glyphs
-// may be much wider than high (a rule drawn with dashes).
-void SplitRun(const PageText& t, const TCharacterRun& run, int height, bool blanks,
-              std::vector<Word>& words) {
-  words.clear();
+// may be much wider than high (a rule drawn with dashes). The words go to the end of the
+// page's list.
+void SplitRun(PageText& t, const TCharacterRun& run, int height, bool blanks) {
   const auto wide = [&](const Word& w, const TPdfRectangle& b) {
     const double gap = b.Left - w.box.Right;
-    if (w.text.size() < 2 || Units(gap) <= height) return false;
-    return blanks || gap > 2 * (w.box.Right - w.box.Left) / static_cast<double>(w.text.size());
+    if (w.length < 2 || Units(gap) <= height) return false;
+    return blanks || gap > 2 * (w.box.Right - w.box.Left) / static_cast<double>(w.length);
   };
   Word* word = nullptr;
   // The box of the character taken last, and whether a line break came since.
@@ -112,16 +152,17 @@
   for (size_t i = run.First; i <= run.Last; ++i) {
     const char16_t c = t.characters[i].Unicode;
     const TPdfRectangle& b = t.characters[i].Box;
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       broken = true;
       continue;
     }
     // A line break between two glyphs side by side on one line parts no word.
     if (word == nullptr || wide(*word, b) || Units(word->box.Left - b.Left) > height ||
         (broken && !OnOneLine(last, b))) {
-      word = &words.emplace_back(Word{std::u16string(1, c), b});
+      word = &t.words.emplace_back(Word{i, i, 1, b});
     } else {
-      word->text += c;
+      word->last = i;
+      ++word->length;
       word->box.Right = b.Right;
     }
     last = b;
@@ -134,31 +175,32 @@
 // rectangle, and so may a piece without any (cells that only a move of the text position
 // sets apart): such a piece is split at the gaps between its characters.
 void MakePieces(TPage& page, PageText& t) {
+  t.words.clear();
   t.pieces.resize(t.runs.size());
   for (size_t k = 0; k < t.runs.size(); ++k) {
     const TCharacterRun& run = t.runs[k];
     Piece& p = t.pieces[k];
-    p.value.clear();
-    for (size_t i = run.First; i <= run.Last; ++i) p.value += t.characters[i].Unicode;
-    p.value = FixSpace(p.value);
     const TPdfRectangle& r = run.Box;
     p.top = page.Height - Units(r.Top);
     p.left = Units(r.Left);
     p.height = std::max(Units(r.Top - r.Bottom) + 1, 1);
     p.width = std::max(Units(r.Right - r.Left) + 1, 1);
-    const std::u16string_view trimmed = Trimmed(p.value);
-    const bool blanks = trimmed.find_first_of(u" \r\n") != std::u16string_view::npos;
-    SplitRun(t, run, p.height, blanks, p.words);
+    const bool blanks = HasInnerBlanks(t, run);
+    p.firstWord = t.words.size();
+    SplitRun(t, run, p.height, blanks);
+    p.wordCount = t.words.size() - p.firstWord;
     p.element = nullptr;
-    if ((p.words.size() == 1 && !blanks) || applog::LogTarget() != nullptr) {
-      p.element = page.PieceArena().NewElement(p.value, p.top, p.left, p.height, p.width);
+    if (p.wordCount == 1 && !blanks) {
+      TakeRunText(t, run);
+      p.element = page.PieceArena().NewElement(t.value, p.top, p.left, p.height, p.width);
       p.element->OriginalRect = TPDFRect{r.Top, r.Left, r.Bottom, r.Right};
       Log(page, *p.element);
-      if (p.words.size() != 1 || blanks) p.element = nullptr;
-    } else if (TDateHelper::IsDotConsideredAsSeparator()) {
-      // Reading the whole piece as a date or an amount may switch the date rule off, as
-      // it did when the piece was made before it was split.
-      TTextElement whole(p.value);
+    } else if (applog::LogTarget() != nullptr || TDateHelper::IsDotConsideredAsSeparator()) {
+      // The log shows the piece as it is before the split, and reading the whole piece as
+      // a date or an amount may switch the date rule off before its words are read.
+      TakeRunText(t, run);
+      const TTextElement whole(t.value, p.top, p.left, p.height, p.width);
+      Log(page, whole);
     }
   }
 }
@@ -168,24 +210,22 @@
 void ReadPieces(TPage& page, PageText& t) {
   t.runs = CharacterRuns(t.characters, t.rectangles);
   MakePieces(page, t);
-  t.order.resize(t.pieces.size());
-  for (size_t k = 0; k < t.order.size(); ++k) t.order[k] = k;
-  std::stable_sort(t.order.begin(), t.order.end(), [&](size_t a, size_t b) {
-    const Piece& pa = t.pieces[a];
-    const Piece& pb = t.pieces[b];
-    return pa.top != pb.top ? pa.top < pb.top : pa.left < pb.left;
+  std::stable_sort(t.pieces.begin(), t.pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
   });
-  page.Chars.reserve(t.pieces.size());
-  for (size_t k : t.order) {
-    const Piece& p = t.pieces[k];
+  // One element per word: a piece that stays whole has just one.
+  page.Chars.reserve(t.words.size());
+  for (const Piece& p : t.pieces) {
     if (p.element != nullptr) {
       page.Chars.push_back(p.element);
       continue;
     }
-    for (const Word& w : p.words) {
+    for (size_t k = p.firstWord; k < p.firstWord + p.wordCount; ++k) {
+      const Word& w = t.words[k];
+      TakeWordText(t, w);
       page.Chars.push_back(
-          page.PieceArena().NewElement(std::u16string(Trimmed(w.text)), p.top, Units(w.box.Left),
-                                       p.height, std::max(Units(w.box.Right - w.box.Left) + 1, 1)));
+          page.PieceArena().NewElement(t.value, p.top, Units(w.box.Left), p.height,
+                                       std::max(Units(w.box.Right - w.box.Left) + 1, 1)));
     }
   }
 }
